When a check in the dark list tests fails, the output is hard to use. Row colours appear as decimal numbers, QColor values and text lists as raw bytes, and the trace is a bare row number. A failed pixel or scroll check says nothing about the sampled point or the view's geometry, and a wrong list after several editing calls does not show which call broke it. Make these failures readable and traceable to their cause, so that someone with only a test log can diagnose them. No existing check may become weaker.

The checks in these tests are sound, but most of them report badly. GoogleTest has no printer for QColor, so a failed EXPECT_EQ on a colour dumps the bytes of the object. A QRgb is an unsigned integer, so it comes out in decimal. A QStringList probably comes out as nested containers of QChar, again as bytes. In all three cases the person reading the log has to decode the values before the diagnosis can start.

The row colour test shows the problem well. Suppose row 1 wrongly gets the plain background. The present check then compares 4281019179 with 4282335039, which are the decimal forms of qRgb(43, 43, 43) and qRgb(63, 63, 63). The only trace is the number 1, and nothing says whether column 0 or column 1 failed. With readable output the same failure shows #ff2b2b2b against #ff3f3f3f, under traces that say row 1 and the column.

The obvious shortcut is to compare the hex names of the colours with EXPECT_EQ, because GoogleTest prints strings properly. I reject it because it loosens the check: a name has eight bits per channel, while QColor equality also covers the colour spec and the wider components. Instead I keep operator== and change only the report. A predicate for EXPECT_PRED_FORMAT2, called SameValue, compares two values of the same type and builds the failure text through a small set of Show overloads. In theory two unequal colours could still share a name, but the check would fail correctly even then.

Another option is to append a streamed message to each EXPECT_EQ. That would leave the byte dump in place and repeat the formatting at every check. Defining PrintTo for the Qt types does not fit either: GoogleTest finds it by argument-dependent lookup, so for QColor it would have to be declared outside this anonymous namespace, and for QRgb, a plain integer type, it would not help at all. Local helpers keep the matter inside the test file.

Two details of Show need care. An invalid QColor has the same name as opaque black, and QImage::pixelColor returns an invalid colour for a point outside the image. Show therefore says "invalid colour" in that case, which separates a bad sample point from a row painted black. For lists, joining the texts alone would make an empty list look like a list with one empty text, so Show puts the number of texts in front.

The pixel checks in the styled view test have a second gap. They sample points computed from visualRect and from the image height, but a failure gives neither the point nor the image size. If the rendering came out at a device pixel ratio other than 1, the points would no longer match the rows, and the log would only show a wrong colour. I put the three samples into a small table with a label, a point and an expected colour, and trace the label and the point together with the image size and pixel ratio. The points, the colours and their order stay as they are.

The million row test has the same kind of gap after scrollToBottom. If rowAt finds no row at the bottom of the viewport it returns -1, and the failure says that -1 is not 999999. That does not tell whether the view never scrolled, or scrolled and left a gap below the last row. The facts that settle it are the viewport size, the default row height and the position and maximum of the vertical scroll bar. ShowGeometry collects them into one trace line, which covers both checks that follow.

The scroll value needs a unit, because a QTableView can scroll per row or per pixel. For rows of 20 pixels in a viewport of 170, which are the numbers in the existing comment, a value of 999991 would be near the end if it counted rows, yet nowhere near it if it counted pixels. ShowGeometry therefore reads verticalScrollMode and names the unit. I take the trace after processEvents, so that it describes the state the checks see. The styled view test uses the same line.

The editing test fails at the wrong place rather than with the wrong text. After the two refused calls it performs a swap, a removal and an edit, and only then looks at the list again. Suppose RemoveRow(4) returned false but still dropped the last text. The present lines would first complain about SwapRows(0, 3), since row 3 no longer exists, and then about the final list. The real culprit would pass without a word.

I therefore compare the list after each of those calls. In the same example the first failure comes directly after RemoveRow(4), and it reads [3] "start", "a", "b" against [4] "start", "a", "b", "end". The new intermediate expectations are not guesses: the existing comment already states that the swap gives end, a, b, start and that the removal leaves end, b, start. The comment also says that a refusal leaves the list as it was, and this is now checked directly. QvDarkStringListModel exposes Texts() as a const reference, so reading it between calls disturbs nothing.

SameValue takes both values as one type, which matters for the heading check. Today a QString is compared with a character literal, so the expected side becomes QString("Items"). I avoid QStringLiteral inside the assertion, because the macro would be expanded before GoogleTest turns the argument into text, and the failure would show its internals. The colour checks already have matching types on both sides: QRgb with QRgb, and QColor with QColor.

The only new includes are QScrollBar, which is needed to read the scroll position, and string for the helper results. No further test is needed for the helpers, since they are a few lines each and the passing path of SameValue runs in three of the four tests. What should be confirmed by hand is the failing path: changing one expected colour and one expected text temporarily is enough to see that the output reads as intended.

@@ -11,8 +11,10 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "controls/QvDarkListModel.h"
 #include "controls/QvDarkStringListModel.h"
@@ -42,18 +44,57 @@
     int m_nRows;
 };
 
+// GoogleTest prints the Qt types as raw bytes and a QRgb as a decimal number. These give the text
+// that a failure shows instead.
+std::string Show(const QColor& colour) {
+    // The name of an invalid colour is that of black, so it needs a text of its own.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+std::string Show(QRgb colour) { return Show(QColor::fromRgba(colour)); }
+std::string Show(const QString& strText) { return '"' + strText.toStdString() + '"'; }
+// The count tells an empty list from a list with one empty text.
+std::string Show(const QStringList& arrTexts) {
+    return "[" + std::to_string(arrTexts.size()) + "] " + Show(arrTexts.join("\", \""));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but prints the values with Show.
+template <typename T>
+testing::AssertionResult SameValue(const char* pszActual, const char* pszExpected, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << "\n  is " << Show(actual) << "\nexpected "
+                                       << pszExpected << "\n  is " << Show(expected);
+}
+
+// What decides where a view places its rows, as one line for SCOPED_TRACE.
+std::string ShowGeometry(const QTableView& view) {
+    const QScrollBar* pBar = view.verticalScrollBar();
+    const bool bPixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    testing::Message text;
+    text << "viewport " << view.viewport()->width() << "x" << view.viewport()->height()
+         << ", default row height " << view.verticalHeader()->defaultSectionSize()
+         << ", scrolled to " << pBar->value() << " of " << pBar->maximum()
+         << (bPixels ? " pixels" : " rows");
+    return text.GetString();
+}
+
 TEST(QvDarkListStyleTest, RowColoursAlternateFromThePlainBackground) {
     CountingModel model(4);
     const QRgb expected[] = {qRgb(43, 43, 43), qRgb(63, 63, 63), qRgb(43, 43, 43),
                              qRgb(63, 63, 63)};
     for (int nRow = 0; nRow < 4; ++nRow) {
-        SCOPED_TRACE(nRow);
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
         for (int nColumn = 0; nColumn < 2; ++nColumn) {
+            SCOPED_TRACE(testing::Message() << "column " << nColumn);
             const QModelIndex index = model.index(nRow, nColumn);
-            EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color().rgb(), expected[nRow]);
-            EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(81, 156, 214));
+            EXPECT_PRED_FORMAT2(SameValue,
+                                index.data(Qt::BackgroundRole).value<QBrush>().color().rgb(),
+                                expected[nRow]);
+            EXPECT_PRED_FORMAT2(SameValue, index.data(Qt::ForegroundRole).value<QBrush>().color(),
+                                QColor(81, 156, 214));
         }
-        EXPECT_EQ(qv::ui::DarkListRowBack(nRow), expected[nRow]);
+        EXPECT_PRED_FORMAT2(SameValue, qv::ui::DarkListRowBack(nRow), expected[nRow]);
     }
     // Row 9 is outside the 4 rows, so index() gives an invalid index, and that has no data.
     EXPECT_FALSE(model.index(9, 0).data(Qt::BackgroundRole).isValid());
@@ -75,9 +116,23 @@
     // Row 0 may carry the focus frame of the current cell; row 2 is the next even row.
     const QRect row2 = view.visualRect(model.index(2, 0));
     const QRect row1 = view.visualRect(model.index(1, 0));
-    EXPECT_EQ(image.pixelColor(row2.right() - 1, row2.center().y()), QColor(43, 43, 43));
-    EXPECT_EQ(image.pixelColor(row1.right() - 1, row1.center().y()), QColor(63, 63, 63));
-    EXPECT_EQ(image.pixelColor(5, image.height() - 3), QColor(43, 43, 43));
+    const struct {
+        const char* pszPlace;
+        QPoint pos;
+        QColor colour;
+    } samples[] = {
+        {"row 2", QPoint(row2.right() - 1, row2.center().y()), QColor(43, 43, 43)},
+        {"row 1", QPoint(row1.right() - 1, row1.center().y()), QColor(63, 63, 63)},
+        {"bottom left", QPoint(5, image.height() - 3), QColor(43, 43, 43)},
+    };
+    SCOPED_TRACE(ShowGeometry(view));
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(testing::Message()
+                     << sample.pszPlace << " at " << sample.pos.x() << "," << sample.pos.y()
+                     << " in an image of " << image.width() << "x" << image.height()
+                     << ", pixel ratio " << image.devicePixelRatio());
+        EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(sample.pos), sample.colour);
+    }
 }
 
 TEST(QvDarkListStyleTest, AMillionRowsScrollWithoutPerRowLayout) {
@@ -93,6 +148,8 @@
     EXPECT_EQ(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     view.scrollToBottom();
     QCoreApplication::processEvents();
+    // rowAt gives -1 where there is no row; the geometry helps to tell why.
+    SCOPED_TRACE(ShowGeometry(view));
     const int nLastShown = view.rowAt(view.viewport()->height() - 1);
     EXPECT_EQ(nLastShown, 999'999);
     // The last row must end flush with the viewport: with rows of 20 pixels in a viewport of 170
@@ -107,18 +164,24 @@
     // Positions beyond either end are clamped: 99 appends and -5 inserts at the front.
     model.InsertText(99, "end");
     model.InsertText(-5, "start");
-    EXPECT_EQ(model.Texts(), QStringList({"start", "a", "b", "end"}));
+    const QStringList filled({"start", "a", "b", "end"});
+    EXPECT_PRED_FORMAT2(SameValue, model.Texts(), filled);
     // Four rows have indexes 0 to 3, so 4 is the first one refused, and a refusal leaves the list
-    // as it was.
+    // as it was. From here on the list is checked after each call, so that the first failure
+    // points at the call that broke it.
     EXPECT_FALSE(model.RemoveRow(4));
+    EXPECT_PRED_FORMAT2(SameValue, model.Texts(), filled);
     EXPECT_FALSE(model.SwapRows(0, 4));
-    // Swapping the ends gives end, a, b, start; removing row 1 leaves end, b, start; the edit then
-    // replaces end.
+    EXPECT_PRED_FORMAT2(SameValue, model.Texts(), filled);
     EXPECT_TRUE(model.SwapRows(0, 3));
+    EXPECT_PRED_FORMAT2(SameValue, model.Texts(), QStringList({"end", "a", "b", "start"}));
     EXPECT_TRUE(model.RemoveRow(1));
+    EXPECT_PRED_FORMAT2(SameValue, model.Texts(), QStringList({"end", "b", "start"}));
     EXPECT_TRUE(model.setData(model.index(0, 0), "edited", Qt::EditRole));
-    EXPECT_EQ(model.Texts(), QStringList({"edited", "b", "start"}));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Items");
+    EXPECT_PRED_FORMAT2(SameValue, model.Texts(), QStringList({"edited", "b", "start"}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        QString("Items"));
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
